Dragging a scroll bar's thumb is imprecise. On a long range, pressing the thumb and holding the mouse still already changes the value, so the contents jump before the pointer has moved. During a drag the thumb is also often drawn one cell before the pointer.

Holding the thumb still should leave the value alone, and bringing the pointer back to the cell where the thumb was grabbed should restore the starting value. The thumb should sit under the pointer wherever the range has a value for that cell, even if the value is then one higher than today. Dragging past either end must still reach the limits.

The drag loop in TScrollBar::HandleEvent runs when the press lands on the thumb, which is part 4. It accepts both evMouseMove and evMouseAuto, and evMouseAuto repeats while a button is held. For every such event it takes the pointer's cell, converts that cell to a value and passes the value to SetValue. It never asks whether the pointer has moved to another cell since the press.

That matters because one cell stands for many values when the range is longer than the track. Take a range of 0 to 1000, a Length() of 11 and a value of 550. ThumbPos gives 1 + 550 * 10 / 1000, which is 6 after rounding down. The user presses cell 6 and holds. The first repeat computes 5 * 1000 / 10 and sets the value to 500, so the position moves back by 50 although the pointer never left its cell. The bar broadcasts a change to its owner and a scroller copies the value into its offset, so the contents jump with it.

The second fault lies in the pair of conversions. The comment in the loop says that its formula inverts ThumbPos, and for its own example, a range of 0 to 100 with a length of 11, cell 6 does give 50 and 50 does give cell 6. Both directions round down, however, so the round trip fails whenever the division leaves a remainder. With the same range and a length of 8, cell 4 gives 3 * 100 / 7, which is 42, and ThumbPos places 42 on cell 3. The thumb is then one cell before the pointer, and a new press at the same spot would no longer hit it.

For the first fault I want the loop to remember the cell and value at the moment of the press, along with the last cell it handled. An event on the same cell is skipped. A move to another cell computes a value from that cell, and a return to the grabbed cell restores the grabbed value rather than the lowest value of that cell. In the first example, holding still keeps 550, and so does going down three cells and coming back.

A simpler test would be to skip the event when ThumbPos already equals the pointer's cell. It cures the held press, but a return to the starting cell would then give 500 instead of 550. Listening only for evMouseMove is also too weak, because a movement that stays within the same cell would still snap the value. Remembering the grabbed state costs two local constants and covers both cases.

There is a trap in skipping by cell. Today the pointer is clamped to 1 and Length(), so a pointer beyond the first arrow counts as cell 1. Suppose the value is 30 in the range 0 to 1000 and the thumb is on cell 1. Today, dragging it upwards gives 0. If I clamped the same way and compared cells, the pointer would still count as the grabbed cell and the user could not reach the start. I therefore keep one extra position beyond each end, 0 and len + 1, and clamp to the track only when I compute the value. Position 0 then differs from the grabbed cell and gives the minimum, while position len + 1 gives the maximum.

For the second fault I keep the present formula as the first guess and check it against the thumb's own mapping. If the guess puts the thumb on another cell and the next value puts it exactly on the wanted one, the next value is used. In the second example 42 lands on cell 3 and 43 lands on cell 4, so a drag to cell 4 gives 43. One correction is enough, because the lowest value that reaches a cell is the exact quotient rounded up, which is either the guess or the value after it.

Rounding up everywhere would be shorter, but it behaves badly on short ranges. With a range of 0 to 1 and 11 cells, rounding up would send the thumb from cell 1 to cell 11 as soon as the pointer reached cell 2. With the check, value 0 gives cell 1 and value 1 gives cell 11, neither of which is cell 2, so the guess of 0 stands as it does today. Only cells that the thumb can actually occupy get a different value.

The thumb's mapping has to be available both to ThumbPos and to this check, with a value other than the bar's current one. I move the arithmetic into a function in the unnamed namespace that takes the value, the range and the length, and ThumbPos forwards its fields to it. Its results stay the same, including the answer 1 for an empty range. The reverse conversion goes next to it, so that the two formulas can be read together and the class declaration stays as it is.

A track of one cell needs care, since the reverse conversion divides by the length minus one. The present loop does nothing when the length is 1, and I keep that condition inside the loop. The events are still consumed until the release, and no division by zero can happen. An empty range gives the minimum again, which equals the maximum, so the value stays put.

For callers, the interface is unchanged, and only the outcome of a thumb drag differs. List viewers also set their bar's value from the focused item, so a held thumb probably moves the focus there today, and that should stop too. Any expectation about an exact value after a drag on an unevenly divided range may be one higher now and still has to be checked.

Tests should press the thumb at 550 in the long range, send repeats without movement and expect 550. They should also drag away and back, and drag from the first cell past the arrow and expect the minimum. A drag to cell 4 of the eight-cell track should give 43, and a range of 0 to 1 should keep 0 until the pointer reaches the last cell.

@@ -5,7 +5,8 @@
  * carries the commands out once its subviews have passed on them. A scroll bar holds the scroll
  * position and broadcasts a change to its owner; a scroller hears that, copies the value into its
  * own offset and asks for a repaint. Handlers signal that an event is used up by clearing it, so
- * later tests on it fail.
+ * later tests on it fail. A dragged scroll bar thumb follows the pointer from cell to cell; while
+ * the pointer stays on one cell, the value stays as it is.
  */
 #include "tui/windows.h"
 
@@ -37,6 +38,28 @@
 // states.
 constexpr std::uint8_t kIndicatorPalette[] = {2, 1};
 constexpr std::uint8_t kBackgroundPalette[] = {1};
+
+// Maps a scroll bar's value to the cell of its thumb, from 1 to len, cell 0 being the first arrow.
+// With a range of 0 to 100 and a length of 11, value 50 gives 1 + 50 * 10 / 100 = 6. Division
+// rounds down, so the last cell is reached only at maxVal. An empty range returns 1, which also
+// avoids dividing by zero.
+int ThumbCell(int value, int minVal, int maxVal, int len) {
+    if (maxVal <= minVal || len <= 1) return 1;
+    return 1 + static_cast<int>(static_cast<long>(value - minVal) * (len - 1) / (maxVal - minVal));
+}
+
+// The reverse of ThumbCell, for a cell from 1 to len; len must be at least 2. Both directions
+// round down, so the first guess can put the thumb one cell short: with a range of 0 to 100 and a
+// length of 8, cell 4 gives 3 * 100 / 7 = 42, whose thumb is on cell 3, while 43 is on cell 4.
+// In a short range some cells belong to no value; there the guess stands, and the thumb waits
+// before the pointer until the next value's cell is reached.
+int ValueAtCell(int cell, int minVal, int maxVal, int len) {
+    int guess = minVal + static_cast<int>(static_cast<long>(cell - 1) * (maxVal - minVal) / (len - 1));
+    if (guess < maxVal && ThumbCell(guess, minVal, maxVal, len) != cell &&
+        ThumbCell(guess + 1, minVal, maxVal, len) == cell)
+        ++guess;
+    return guess;
+}
 
 }  // namespace
 
@@ -318,14 +341,8 @@
 
 std::string_view TScrollBar::GetPalette() const { return PaletteOf(kScrollBarPalette); }
 
-// Maps the value to a cell from 1 to Length(), cell 0 being the first arrow. With a range of 0 to
-// 100 and a length of 11, value 50 gives 1 + 50 * 10 / 100 = 6. Division rounds down, so the last
-// cell is reached only at maxVal. An empty range returns 1, which also avoids dividing by zero.
-int TScrollBar::ThumbPos() const {
-    int len = Length();
-    if (maxVal <= minVal || len <= 1) return 1;
-    return 1 + static_cast<int>(static_cast<long>(value - minVal) * (len - 1) / (maxVal - minVal));
-}
+// The cell of the thumb for the present value, from 1 to Length().
+int TScrollBar::ThumbPos() const { return ThumbCell(value, minVal, maxVal, Length()); }
 
 void TScrollBar::Draw() {
     std::uint8_t page = static_cast<std::uint8_t>(GetColor(1));
@@ -397,17 +414,24 @@
         Message(owner, evBroadcast, cmScrollBarClicked, this);
         int part = PartAt(MakeLocal(event.mouse.where));
         if (part == 4) {
+            // In a long range one cell stands for many values, so the value at the press is kept:
+            // it holds until the pointer leaves the cell and comes back when the pointer does.
+            const int len = Length();
+            const int grabbedCell = ThumbPos();
+            const int grabbedValue = value;
+            int cell = grabbedCell;
             while (MouseEvent(event, evMouseMove | evMouseAuto)) {
                 TPoint p = MakeLocal(event.mouse.where);
-                int i = Vertical() ? p.y : p.x;
-                int len = Length();
-                if (len > 1) {
-                    // Clamping lets the pointer run past the ends while dragging. The next line
-                    // inverts ThumbPos: with a range of 0 to 100 and a length of 11, cell 6 gives
-                    // 5 * 100 / 10 = 50.
-                    i = std::clamp(i, 1, len);
-                    SetValue(minVal + static_cast<int>(static_cast<long>(i - 1) * (maxVal - minVal) / (len - 1)));
-                }
+                // The pointer may run past the ends while dragging. One position beyond each end
+                // is told apart from the track, so a thumb grabbed on the first cell can still be
+                // pulled to minVal.
+                int i = std::clamp(Vertical() ? p.y : p.x, 0, len + 1);
+                if (len <= 1 || i == cell) continue;
+                cell = i;
+                if (cell == grabbedCell)
+                    SetValue(grabbedValue);
+                else
+                    SetValue(ValueAtCell(std::clamp(cell, 1, len), minVal, maxVal, len));
             }
         } else if (part >= 0) {
             // Steps once at once, then again on each auto-repeat while the pointer is still on the
